When two units are plugged in over USB, the main window does not stay with the one it is using. Each new listing of the HID devices checks out every unit in turn and ends up with the last one. If a second unit is plugged in during a session, the window therefore reads from that unit, while the open link still writes to the first. Once a unit has been checked out, the window should stay with it, also when reopening it, for as long as it is listed and can be opened. Otherwise the choice should still favour the last unit listed.

The trouble starts in `HidCtlEnumerate`. It runs once per listed device, passes over anything that `IsUnit` rejects, and calls `CheckOutByIndex` for everything else. Each successful check-out overwrites `FHidDevice` and `FHidDeviceIndex`. With one unit this is harmless, because the controller hands back the device it already has checked out when it is asked for the same one. With two units, each listing walks through both, and the last one that opens stays.

Listings are not rare. `OnDeviceChange` is wired to `HidEnumerate`, so plugging in any HID device triggers one. An open USB link keeps the device object it was constructed with and writes to that, while its replies arrive through the controller's data event, which delivers the reports of the checked-out device. After a switch, the link writes to one unit and the controller reads another. The replies the link waits for no longer arrive, so its frames time out.

Take a listing of unit A at index 0 with A in use, then plug in unit B, which is listed at index 1. Under the present code A is handed back unchanged, then B is opened, and the hub ends with B and `FHidDeviceIndex` 1. With the new code A is tried first, it succeeds, and the loop stops. The hub keeps the same device object and index 0, and B is not opened.

The order of the listing matters too. If B is listed at index 0 and A at index 1, the present code ends on A, but only after checking out B in between, so A has to be opened again and its reader is probably restarted in mid-session. With the new code A is still tried first. The controller returns the device it already has, and only the index moves, from 0 to 1.

The decision needs the complete listing, because the callback cannot know at B whether A is still to come. I therefore separate listing from choosing. `ListUnits` installs an `OnEnumerate` handler that only collects the matching devices with their indices, runs `Enumerate`, and clears the handler before its local vector goes out of scope. Check-outs happen afterwards, which is allowed because `CheckOutByIndex` refers to the last listing. `Create` then has no enumeration handler of its own to wire up.

The choice itself is an ordering. `HidEnumerate` reverses the list, so that the last unit listed comes first, and then uses `std::stable_partition` to move the remembered unit to the front. The loop takes the first unit that can be checked out. When no unit is remembered, or the remembered one is no longer listed, the last unit listed still wins, just as it does today.

A simpler rule would be to ignore other units inside the callback whenever `FHidDevice` is set. I reject it for two reasons. On a first listing it would turn "last one wins" into "first one wins", which changes which of two units is used at start. It would also hold on to a device that has already disappeared from the listing, whereas the present code moves on to whatever unit is there.

To recognise a unit across listings I need its identity. The index shifts when other devices come and go, and both units share the same vendor and product IDs. `HidDeviceInfo::path` is what tells them apart, but an opened `HidDevice` does not expose it. Neither `MainUsb` nor the hub has a field for it, and this change should stay inside this source file. A dynamic property on the controller fits: the controller is the `QObject` whose listing the path comes from, and the value lives exactly as long as the controller does. A file-level static would be shared between windows, which is worse.

`HidCtlEnumerate` keeps its signature but gets a narrower job: it checks out one listed unit and reports whether that worked. On success it records the device, the index and the path, and sets `lbStatus` to "Detect HID" as before. On failure it returns false and leaves all of them alone. The method is private, so the changed meaning of its return value concerns only this class. The `IsUnit` test moves into `ListUnits`, so only matching devices reach the method.

Failure to open gets better as a side effect. Suppose A and B are both listed, neither is remembered, and B cannot be opened. Today A is checked out first, then the attempt on B yields null, and the hub still holds A although the controller has probably let it go by then. With the new order B is tried first and fails, and A is checked out last, so the hub and the controller agree on A.

`ReopenHidDevice` has the same weakness in a smaller form. It checks in and then uses `FHidDeviceIndex`, which is only right if the unit was checked out in the most recent listing. If a later listing no longer contained the unit, that index can name a different device, and the method does not compare IDs. I let it list the units afresh and look up the remembered path. If the unit is there, it is checked out at its current index. If not, `FHidDevice` becomes null, the same outcome as a check-out that fails today.

In `ReleaseHidDevices` I deliberately leave the remembered path in place. The method is used before the unit restarts, and if the unit returns under the same path while a second one is plugged in, the window should go back to it. If it comes back under another path, nothing matches and the last unit listed is tried first. A listing made while only the second unit is present will still take that one, as it does now, and from then on that is the remembered unit.

Callers need no change. `HidEnumerate` and `ReopenHidDevice` keep their signatures and are still called the same way from the other parts of the main window. With a single unit, the sequence is still one check-out that returns the existing device, the recorded index, and the status text. What a caller could notice is that an additional unit no longer takes over, and that reopening now performs a listing of its own.

A test can supply a fake `HidBackend` through the window's options. It should start with A, add B, call `HidEnumerate`, and check that `HidCtl->CheckedOut()` is still the same object and that B was never opened. It should repeat this with B listed before A, then remove A and check that B is taken. Two units present from the start should yield the last one listed. If that one refuses to open, the other should be checked out. For reopening, it is worth shifting A's index before the call and checking that A is the device opened again.

@@ -1,7 +1,9 @@
 /*
  * Creates the HID controller and routes its callbacks to the methods here, which keep the hub's
- * checked-out unit device and its enumeration index up to date. Enumeration checks out a device
- * whose vendor and product IDs match the unit's. Unplugging such a device drops it, checks it back
+ * checked-out unit device and its enumeration index up to date. Enumeration lists the devices whose
+ * vendor and product IDs match the unit's and checks out one of them: the unit checked out before
+ * when it is still listed, otherwise the last one listed; one that does not open makes way for the
+ * next. Unplugging such a device drops it, checks it back
  * in, and starts the disconnect timer when a USB link exists. Incoming reports are cut to their
  * frame length, logged as a traffic line and passed to the USB link. Create must run first,
  * because every other method except HasHidDevice dereferences HidCtl.
@@ -15,13 +17,55 @@
 #include "platform/HidController.h"
 #include "platform/widgets/ModalSeam.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 bool IsUnit(const HidDeviceInfo& device)
 {
     return device.vendorId == LUsb::kVendorId && device.productId == LUsb::kProductId;
+}
+
+// A plugged-in unit and its index in the controller's last listing.
+struct ListedUnit
+{
+    HidDeviceInfo info;
+    int index;
+};
+
+// Lists the plugged-in devices and returns the units among them, in listing order. Nothing is
+// checked out here; the indices stay good for CheckOutByIndex until the next listing.
+std::vector<ListedUnit> ListUnits(THidController& controller)
+{
+    std::vector<ListedUnit> units;
+    controller.OnEnumerate = [&units](const HidDeviceInfo& device, int index) {
+        if (IsUnit(device))
+            units.push_back({device, index});
+        return true;
+    };
+    controller.Enumerate();
+    controller.OnEnumerate = nullptr; // it refers to the local list
+    return units;
+}
+
+// The path of the unit checked out last. Two units have the same IDs and an index moves with every
+// listing, so only the path tells a unit again. The controller carries it as a dynamic property.
+constexpr char kUnitPathProperty[] = "unitPath";
+
+std::string RememberedUnitPath(const THidController& controller)
+{
+    return controller.property(kUnitPathProperty).toByteArray().toStdString();
+}
+
+void RememberUnitPath(THidController& controller, const std::string& path)
+{
+    controller.setProperty(kUnitPathProperty, QByteArray::fromStdString(path));
 }
 } // namespace
 
@@ -36,7 +80,7 @@
     // A poll interval of zero or less leaves the controller's own interval in place.
     if (m_hub.FOptions.hidPollMs > 0)
         m_hub.HidCtl->SetPollInterval(m_hub.FOptions.hidPollMs);
-    m_hub.HidCtl->OnEnumerate = [this](const HidDeviceInfo& device, int index) { return HidCtlEnumerate(device, index); };
+    // OnEnumerate is not set here: ListUnits sets it for the time of each listing.
     m_hub.HidCtl->OnDeviceData = [this](std::uint8_t reportId, const std::vector<std::uint8_t>& data) {
         HidCtlDeviceData(reportId, data);
     };
@@ -55,39 +99,59 @@
 
 void MainUsb::HidEnumerate()
 {
-    m_hub.HidCtl->Enumerate();
-}
-
-// Returns true for every device; a device that is not the unit is passed over.
+    std::vector<ListedUnit> units = ListUnits(*m_hub.HidCtl);
+    // The last unit listed is tried first, but the one checked out before goes ahead of it: an open
+    // link writes to that unit, so its reports must stay the ones that are read.
+    std::reverse(units.begin(), units.end());
+    const std::string remembered = RememberedUnitPath(*m_hub.HidCtl);
+    std::stable_partition(units.begin(), units.end(),
+                          [&remembered](const ListedUnit& unit) { return unit.info.path == remembered; });
+    for (const ListedUnit& unit : units) {
+        if (HidCtlEnumerate(unit.info, unit.index))
+            break;
+    }
+}
+
+// Checks out one listed unit and returns whether that worked. If the check-out yields null, the
+// hub's device, its index, the remembered path and the status text are all left as they were.
 bool MainUsb::HidCtlEnumerate(const HidDeviceInfo& device, int index)
 {
-    if (!IsUnit(device))
-        return true;
-    // If the check-out yields null, the hub's device, its index and the status text are all left
-    // as they were.
-    if (std::shared_ptr<HidDevice> unit = m_hub.HidCtl->CheckOutByIndex(index)) {
-        m_hub.FHidDevice = std::move(unit);
-        m_hub.FHidDeviceIndex = index;
-        if (auto* status = m_hub.Find<QLabel>(QStringLiteral("lbStatus")))
-            status->setText(QStringLiteral("Detect HID"));
+    std::shared_ptr<HidDevice> unit = m_hub.HidCtl->CheckOutByIndex(index);
+    if (!unit)
+        return false;
+    m_hub.FHidDevice = std::move(unit);
+    m_hub.FHidDeviceIndex = index;
+    RememberUnitPath(*m_hub.HidCtl, device.path);
+    if (auto* status = m_hub.Find<QLabel>(QStringLiteral("lbStatus")))
+        status->setText(QStringLiteral("Detect HID"));
+    return true;
+}
+
+void MainUsb::ReleaseHidDevices()
+{
+    m_hub.FHidDevice.reset();
+    // The remembered path stays, so a unit that restarts under the same path is preferred again.
+    m_hub.HidCtl->DestroyComponents();
+}
+
+void MainUsb::ReopenHidDevice()
+{
+    // With no device checked out there is nothing to reopen. Otherwise the controller's devices
+    // are checked in and the same unit, found by its path in a fresh listing, is checked out again.
+    if (!m_hub.FHidDevice)
+        return;
+    m_hub.HidCtl->CheckIn();
+    const std::vector<ListedUnit> units = ListUnits(*m_hub.HidCtl);
+    const std::string remembered = RememberedUnitPath(*m_hub.HidCtl);
+    const auto same = std::find_if(units.begin(), units.end(),
+                                   [&remembered](const ListedUnit& unit) { return unit.info.path == remembered; });
+    if (same == units.end()) {
+        // No other unit takes its place here; the next enumeration chooses one.
+        m_hub.FHidDevice.reset();
+        return;
     }
-    return true;
-}
-
-void MainUsb::ReleaseHidDevices()
-{
-    m_hub.FHidDevice.reset();
-    m_hub.HidCtl->DestroyComponents();
-}
-
-void MainUsb::ReopenHidDevice()
-{
-    // With no device checked out there is nothing to reopen. Otherwise the controller's devices
-    // are checked in and the device at the index recorded during enumeration is checked out again.
-    if (!m_hub.FHidDevice)
-        return;
-    m_hub.HidCtl->CheckIn();
-    m_hub.FHidDevice = m_hub.HidCtl->CheckOutByIndex(m_hub.FHidDeviceIndex);
+    m_hub.FHidDevice = m_hub.HidCtl->CheckOutByIndex(same->index);
+    m_hub.FHidDeviceIndex = same->index;
 }
 
 void MainUsb::HidCtlDeviceData(std::uint8_t reportId, const std::vector<std::uint8_t>& data)
